The corpus writer gives every seed stream the same two read sizes, 255 and 6, and they are fixed in the source. Anyone who wants seeds that cut frames elsewhere, for example right around the 22-byte header, has to change the code and rebuild. Let the command line name the read sizes after the corpus directory, singly (`22`) or as an inclusive range (`20-24`), from 0 to 255. A run that names only the directory must write the same files as today. A malformed argument should be reported along with the usage, with exit status 2, before anything is written.

Each seed file starts with a read-size byte, followed by the frames, and `main` writes each stream once for every read size. The two sizes stand as literals in the header of the inner loop, 255 and 6. The command line cannot influence them, because `main` accepts exactly one argument, the corpus directory, and answers anything else with the usage line and status 2.

The read size decides where a stream is cut, so it matters as much to these seeds as the frames do. A frame header is 22 bytes, which is also the offset that `fields` skips. The builder leaves fewer than 22 bytes of a new frame unconsumed, so reads of 21, 22 and 23 bytes are interesting in a way that neither 255 nor 6 covers directly. The fuzzer can probably reach those values by mutating the first byte, but a starting corpus exists to save it such searching.

I could simply add a few more literals to the loop. That would enlarge the default corpus for everyone, and the next person who is curious about another boundary would be back to rebuilding. Optional arguments after the directory leave the default corpus alone and let a one-off run sweep whatever is of interest.

A range form is worth having because the useful question is usually about a neighbourhood, not one value. Writing `20-24` is shorter than five separate arguments, and `0-255` asks for every value the byte can hold. Both ends are included, as a reader would expect from that notation. Single sizes and ranges can be mixed in one command line, since each argument is parsed on its own.

For an example, take the directory `corpus` followed by `20-24`. Today `argc` is 3, so the `argc != 2` test prints the usage and the program returns 2 without writing a file. With the new parsing, `readSizes` becomes 20, 21, 22, 23, 24, and the first stream goes to `corpus/seed-0-20` through `corpus/seed-0-24`, with the later streams following the same pattern.

With only `corpus` on the command line, `readSizes` stays empty after the argument loop and is filled from `kDefaultReadSizes`, which holds 255 and then 6. The inner loop therefore visits the same values in the same order as now, and the first stream still yields `corpus/seed-0-255` and then `corpus/seed-0-6`. The path expression does not change, and `std::to_string` still receives an `unsigned char`, so the names come out identical. Any build step that passes just a directory keeps working.

The accepted limits follow from the file format: the size is stored in one byte, so 0 to 255 is exactly what fits. I considered refusing 0, because a read of no bytes sounds meaningless. However, the fuzzer can put any value in that byte, so the target has to cope with 0 already, and this program has no reason to be stricter. How the target interprets 0 still has to be checked there, but that does not affect what is written here.

Parsing uses `std::strtol`, which is more lenient than I want: it skips leading blanks and accepts a sign. `parseReadSize` therefore insists that the first character is a digit before it calls `strtol`. That makes `-5` an error rather than a negative number, and it also rejects `20--24`, whose second half starts with a dash. A number too large for `long` comes back as `LONG_MAX`, which fails the comparison with `kMaxReadSize`, so `errno` need not be consulted.

`addReadSizes` checks the whole argument before it touches the vector. Trailing text such as `6x` fails because the parser does not end at the terminating zero, and `24-20` fails because `last` is below `first`. I prefer an error for a backwards range over silently swapping the ends or producing no sizes. An empty result would be especially bad, because `main` would then take it for a run without sizes and write the defaults.

Overlapping arguments such as `22 20-24` name 22 twice. Writing the same file twice would do no harm, since the contents would be equal, but it is wasted work. The vector is at most 256 entries long, so a linear `std::find` before each `push_back` is sufficient and keeps the order in which the sizes were given. A `std::set` would also remove repeats, but it would turn the default order into 6 and then 255 for no benefit.

All arguments are parsed before `mkdir` runs. A typing mistake in the last argument thus leaves no new directory and no half-written corpus behind. The error names the offending argument, then `usage` prints the accepted forms and returns 2, the status a wrong command line already has. Since the usage text takes its limit and its defaults from the same constants as the code, it will not drift if someone changes them.

Because the read size is part of each file name, a second run with other sizes into the same directory adds to the corpus instead of replacing it. Only a repeated size overwrites its earlier files, with the same bytes. The comment at the top of the source should describe the new arguments, as it currently speaks only of one file per stream with a read-size byte in front.

A check of this program should pin down three things. A run with only the directory produces files ending in `-255` and `-6` and no others. A run with `22 20-24` produces five files per stream, whose first bytes match the sizes in their names. Finally, `300`, `24-20`, `6x`, `-5` and an empty argument each give status 2 and create no directory. No seed frame changes, so whatever replays the default corpus has nothing new to handle.

@@ -1,9 +1,13 @@
 // Writes the starting corpus of the protocol fuzzer: well-formed reply and event streams, whole and in
-// fragments, and streams that break the error decoder or the builder's fragment caps, one file each (a
-// read-size byte, then the frames).
+// fragments, and streams that break the error decoder or the builder's fragment caps, one file for each
+// stream and read size (a read-size byte, then the frames). The read sizes are 255 and 6, or those named
+// after the corpus directory, singly or as ranges: `<program> corpus 1 20-24`.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 const int32_t kLargestFrame = ClientMessageBuilder::MAX_FRAME_LENGTH;
 
+// The largest read size that fits the byte in front of the frames.
+const long kMaxReadSize = 255;
+// The read sizes of a run that names none: a long one, and one that cuts every frame header.
+const unsigned char kDefaultReadSizes[] = {255, 6};
+
 // First fragments without payload under `count` correlation ids from `firstId` on, never finished.
 std::vector<Bytes> firstFragments(int64_t firstId, size_t count) {
   std::vector<Bytes> frames;
@@ -33,6 +42,55 @@
 
 // The fields of a frame written by FrameBytes, without its header.
 Bytes fields(const Bytes& frame) { return Bytes(frame.begin() + 22, frame.end()); }
+
+// Reads the decimal read size at `*text` and moves `*text` past it. False when no digit stands there or
+// the size is above kMaxReadSize.
+bool parseReadSize(const char** text, long* size) {
+  // strtol would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  *size = std::strtol(*text, &end, 10);
+  *text = end;
+  return *size <= kMaxReadSize;
+}
+
+// Adds the read sizes that `argument` names, one ("22") or a range with both its ends ("20-24"), to
+// `sizes`, leaving out those it has already. False, with `sizes` unchanged, when the argument is neither
+// or its range runs backwards.
+bool addReadSizes(const char* argument, std::vector<unsigned char>* sizes) {
+  long first = 0;
+  if (!parseReadSize(&argument, &first)) {
+    return false;
+  }
+  long last = first;
+  if (*argument == '-') {
+    ++argument;
+    if (!parseReadSize(&argument, &last)) {
+      return false;
+    }
+  }
+  if (*argument != '\0' || last < first) {
+    return false;
+  }
+  for (long size = first; size <= last; ++size) {
+    const unsigned char readSize = static_cast<unsigned char>(size);
+    if (std::find(sizes->begin(), sizes->end(), readSize) == sizes->end()) {
+      sizes->push_back(readSize);
+    }
+  }
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <corpus directory> [<read size> | <first>-<last>]...\n"
+               "read sizes go from 0 to %ld; without any, %d and %d are used\n",
+               program, kMaxReadSize, kDefaultReadSizes[0], kDefaultReadSizes[1]);
+  return 2;
+}
 
 bool writeFile(const std::string& path, const std::vector<Bytes>& frames, unsigned char readSize) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,9 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
+  if (argc < 2) {
+    return usage(argv[0]);
+  }
+  // Every argument is checked before anything is written.
+  std::vector<unsigned char> readSizes;
+  for (int i = 2; i < argc; ++i) {
+    if (!addReadSizes(argv[i], &readSizes)) {
+      std::fprintf(stderr, "%s: neither a read size nor a range: '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+  }
+  if (readSizes.empty()) {
+    readSizes.assign(std::begin(kDefaultReadSizes), std::end(kDefaultReadSizes));
   }
   const std::string directory(argv[1]);
   mkdir(directory.c_str(), 0755);
@@ -117,7 +185,7 @@
       firstFragments(60, ClientMessageBuilder::kMaxPartialMessages + 1),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    for (unsigned char readSize : {static_cast<unsigned char>(255), static_cast<unsigned char>(6)}) {
+    for (unsigned char readSize : readSizes) {
       const std::string path = directory + "/seed-" + std::to_string(i) + "-" + std::to_string(readSize);
       if (!writeFile(path, seeds[i], readSize)) {
         std::perror(path.c_str());
